Reset on the channel-label form should give default texts to labels and units that the user has blanked. Today an answer of blanks alone stores a blank label or unit, and Reset then leaves it blank, so the user has to retype "Channel 00" or "V" by hand. After Reset, a channel of the form whose label or unit is blank should show its default again, while texts that say something stay as they are. Opening the form must still keep blank labels and units that are already in the header, and Cancel must still bring back what was there at load.

Reset is meant to fill empty slots with their defaults, and cmdReset_Click does this by calling fillEmptySlots. The constructor calls the same function when the form loads. For each channel the function asks label.neverSet() and unit.neverSet(), and it assigns a default only where the answer is true. Its own comment says that a second call refills only slots that are still never set.

The constructor has already filled every such slot of the form's channels, so there is normally nothing left for Reset to do. A slot is never set only while its first character is NUL, and assign pads with blanks. An ordinary answer therefore cannot make a slot never set again. The main exception is a Reset after Cancel, because Cancel copies whole slots back together with their never-set state.

The case that a user would expect Reset to handle is the blank one. enterLabel treats blanks alone as an answer: withoutTrailingBlanks turns them into an empty string, and assign then fills the slot with blanks. The label reads as empty on the form, but neverSet() is false, so Reset skips it. Units behave in the same way. They can also be blanked for all channels at once, because cmdSelect_Click returns early only for an empty m_lastUnit, and a single blank is not empty.

Take a header in which nothing was set and call enterLabel(0, "   "). On loading, channel 0 gets "Channel 00", and the answer then replaces it with blanks. With the present lines, cmdReset_Click leaves the slot alone and label(0) still returns "". With the new lines, the slot counts as blank and label(0) returns "Channel 00" again. For units, enterUnit(0, " ") followed by cmdSelect_Click blanks every channel's unit. Reset changes none of them today, and afterwards it gives each of them "V".

The simplest idea is to widen the condition in fillEmptySlots for both callers, but that would be wrong for loading. A blank label may be deliberate, whether it comes from a file or from an earlier use of the form. Opening the form would then replace it without being asked, because the form writes straight into the header. So loading and Reset need two different rules, and I name them in a small enum, Fill, with the values NeverSet and NeverSetOrBlank. The constructor passes the first and fillEmptySlots passes the second.

Another idea is to let enterLabel and enterUnit put a slot back to its never-set state when the answer is blank. Reset would then work for such an answer in its own slot without any other change. However, the program falls back to a default wherever a slot was never set, so the user could no longer enter a blank label at all. The comment in enterLabel says that blanks are an answer, and I want to keep that.

The condition alone is not enough, because the source of the defaults matters as well. The present code assigns labelOf(m_header, channel), which gives the default only because the slot is never set at that moment. For a slot that was set, labelOf is declared to give what the slot says, so a blank slot would be filled with its own blank text. I therefore ask labelOf and channelUnitOf about a local LmbHeader in which nothing was ever set. For never-set slots the result is the same as before, and for blank slots it is the real default. I do not repeat the texts "Channel 00" and "V" in this file, because those two functions already own them.

For the test of blankness I use text().empty(). text() drops the blanks at the end, so a slot of blanks alone reads as an empty string. A label such as "  left" keeps its leading blanks and is not empty, so Reset does not touch it. Label and unit are judged separately, so a channel with a blank label and the unit "mV" gets its label back and keeps "mV".

The loop moves into a free function, fillSlots, which runs over the channel count that it receives and computes the slot as channel + 1. Slot 0 and the slots above the form's channels stay untouched, as they do now. The local header is small and is built once per call, so its cost does not matter for a button click. Cancel needs no change, because it copies from m_atLoad and the constructor still takes that copy before it fills anything. A label that was blank at load can be reset to its default and then cancelled back to blank.

The public functions and the private fillEmptySlots keep their signatures, so callers need no change. The visible difference is what Reset does with blank slots. The window probably reads the texts again after Reset, since the present function can also change slots after a Cancel, but that still has to be checked. Several comments need attention too: the one about calling fillEmptySlots again becomes false, and the ones at the top of the file, in enterLabel and in cmdSelect_Click should mention what Reset does with blanks.

A test should blank one label and one unit, call cmdReset_Click, and expect "Channel 00" and "V". It should also check that a neighbouring channel with a text of its own is unchanged. A second test should put a blank label into the header before construction and expect it to be still blank after loading, filled after Reset, and blank again after Cancel. A third should blank all units through cmdSelect_Click and expect "V" for every channel after Reset.

@@ -1,15 +1,18 @@
 /*
  * Implements the channel-label form on the header held by ProgramState. The constructor copies the
  * header before anything changes, then fills labels and units that were never set with defaults.
- * The enter methods write trimmed answers straight into the header slots, and Cancel copies the
- * first channels' slots back from the copy. The channel count is fixed at construction, so every
- * loop touches only slots 1 through m_channels.
+ * The enter methods write trimmed answers straight into the header slots. Reset gives the defaults
+ * to slots never set and also to slots that hold blanks alone, which loading leaves as they are.
+ * Cancel copies the first channels' slots back from the copy. The channel count is fixed at
+ * construction, so every loop touches only slots 1 through m_channels.
  */
 #include "analysis/ChannelLabels.h"
 
 #include "base/Decimal.h"
+#include "base/FixedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tavex2 {
@@ -29,11 +32,42 @@
     return std::clamp(configured != 0 ? configured : int{state.header.NumChannels}, 0, mostChannels);
 }
 
+// Which slots take their default text.
+enum class Fill {
+    NeverSet,        // on loading: a blank text that is already in the header stays
+    NeverSetOrBlank, // on Reset: a text of blanks alone gives way as well
+};
+
+template <std::size_t N>
+bool takesDefault(const FixedText<N>& text, Fill fill) {
+    if (text.neverSet()) return true;
+    // text() drops the blanks at the end, so a slot of blanks alone reads as "", while "  left"
+    // keeps its blanks and counts as set.
+    return fill == Fill::NeverSetOrBlank && text.text().empty();
+}
+
+// Gives the first `channels` channels their default label and unit where `fill` says so. The two
+// are judged separately: a channel with a blank label and the unit "mV" keeps "mV".
+void fillSlots(LmbHeader& header, int channels, Fill fill) {
+    // labelOf and channelUnitOf repeat what a slot says once it was set, blanks included. The
+    // defaults therefore come from a header in which nothing was ever set.
+    const LmbHeader unset{};
+    for (int channel = 0; channel < channels; ++channel) {
+        // Slot 0 is the time's.
+        const std::size_t slot = static_cast<std::size_t>(channel) + 1;
+        auto& label = header.Labels[slot];
+        auto& unit = header.Units[slot];
+        if (takesDefault(label, fill)) label.assign(labelOf(unset, channel));
+        if (takesDefault(unit, fill)) unit.assign(channelUnitOf(unset, channel));
+    }
+}
+
 } // namespace
 
 ChannelLabels::ChannelLabels(ProgramState& state)
     : m_header(state.header), m_channels(channelsOf(state)), m_atLoad(state.header) {
-    fillEmptySlots();
+    // A blank label or unit may be deliberate, so opening the form does not replace it.
+    fillSlots(m_header, m_channels, Fill::NeverSet);
 }
 
 std::string ChannelLabels::rate() const {
@@ -45,18 +79,14 @@
 }
 
 void ChannelLabels::fillEmptySlots() {
-    for (int channel = 0; channel < m_channels; ++channel) {
-        auto& label = m_header.Labels[slot(channel)];
-        auto& unit = m_header.Units[slot(channel)];
-        // Slots already set are left alone, so calling this again (cmdReset_Click) refills only
-        // slots still never set.
-        if (label.neverSet()) label.assign(labelOf(m_header, channel));
-        if (unit.neverSet()) unit.assign(channelUnitOf(m_header, channel));
-    }
+    // This is the work of cmdReset_Click: blanked slots get their defaults back, and slots that
+    // say something are left alone.
+    fillSlots(m_header, m_channels, Fill::NeverSetOrBlank);
 }
 
 void ChannelLabels::enterLabel(int channel, const std::string& answer) {
-    // Blanks alone are an answer and store a blank label.
+    // Blanks alone are an answer and store a blank label, which stays until another answer, Reset
+    // or Cancel replaces it.
     if (!answer.empty()) m_header.Labels[slot(channel)].assign(withoutTrailingBlanks(answer));
 }
 
@@ -81,6 +111,8 @@
 }
 
 void ChannelLabels::cmdSelect_Click() {
+    // A last unit of blanks alone is not empty: it blanks the unit of every channel, and Reset
+    // brings the defaults back.
     if (m_lastUnit.empty()) return;
     for (int channel = 0; channel < m_channels; ++channel)
         m_header.Units[slot(channel)].assign(m_lastUnit);
